The CLAP message loop asks the host for a 10 ms timer and gives up on timers if the host refuses that period, even though hosts are only expected to allow rates down to about 30 Hz. A host that insists on a slower timer could still drive our messages, but today it gets no timer at all. Please make the loop settle for a slower timer when the fast one is refused, down to just under 30 Hz, without letting messages drain markedly slower overall. Hosts that grant 10 ms must see no difference.

The loop makes exactly one attempt at a timer. It calls `register_timer` with `kTimerPeriodMs`, which is 10, and if the host returns false it sets `timerId` to `CLAP_INVALID_ID` and moves on to the file descriptors. The comment above that constant already says that hosts are asked to allow anything down to about 30 Hz. A period of 10 ms is 100 Hz, so a host may refuse it and still be within what is expected of it. The code treats that refusal as if the host had no timers.

The consequence depends on what else the host offers. If it polls file descriptors, the loop can still be woken by them, but the regular tick is gone. If it has only timers, nothing is left to drive the loop from the host's main thread, and the messages probably end up on our own thread, which is meant for hosts that offer neither extension. That works, but it is a worse arrangement than a slightly slower tick on the right thread.

The remedy is to try a short list of periods, fastest first, and keep the first one granted. I choose 10, 17 and 34 ms. The last two sit just under 60 Hz and 30 Hz, and I round up on purpose: 33 ms is slightly faster than 30 Hz, so a host that enforces exactly 30 Hz could refuse it. Simply changing the single period to 34 ms would be less code, but it would make timers and asynchronous updates later in hosts that are happy with 10 ms today.

A slower tick has a side effect in `onTimer`. Each tick runs at most `kMaxRoundsPerTick` rounds, which is 64, and whatever is left waits for the next tick. At 10 ms that allows about 6400 rounds per second, but at 34 ms the same cap allows only about 1900, so a burst of messages would take more than three times as long to clear on a host that relies on the timer. I therefore pair each period with its own limit: 64 for 10 ms, 108 for 17 ms and 217 for 34 ms. The rate stays close to 6400 per second, and a flood still cannot hold the host's main thread without end. The price is that one tick may hold that thread longer on a slow timer, roughly in proportion to the longer gap between ticks.

Take a host that refuses anything under 16 ms. At present the only request is for 10 ms, it fails, and `timerId` is `CLAP_INVALID_ID`. With the list, 10 is refused, 17 is granted, `timerId` holds the host's id and a tick runs up to 108 rounds. A host with a 30 ms minimum refuses 10 and 17, grants 34 and gets 217 rounds. A host that grants 10 ms receives the same single request as now and keeps the limit of 64.

Several attempts make the output parameter worth some care. A refused call may still write something into the id it was given, so each attempt gets a fresh local id and only a granted one reaches `timerId`. If all three are refused, `timerId` ends up as `CLAP_INVALID_ID`, exactly as after a refusal today, so what follows needs no new case. The helper can use `driver`, because it is assigned before the timer is requested.

In `onTimer` I count down from the limit instead of comparing against it on every pass. The limit is then read once per tick, so nothing a dispatched message does can alter the bound of a loop that is already running. The new member starts at the 10 ms limit, which keeps 64 as the value until a timer is granted.

A test should use a host whose `register_timer` refuses periods below a threshold and records what it is asked for. With a threshold of 16 it should see 10 and then 17, and the granted id should drive the loop. With no threshold it should see one request, for 10. With every period refused it should see 10, 17 and 34, and the loop should behave as it does now without a timer. A refusing host that also writes a junk id would pin down that such an id is ignored.

@@ -26,12 +26,19 @@
 {
 namespace
 {
-// Fast enough that a timer or an asynchronous update is never noticeably late, slow enough to
-// cost nothing when idle; hosts are asked to allow anything down to about 30 Hz.
-constexpr std::uint32_t kTimerPeriodMs = 10;
-// Rounds of ready descriptors one timer tick runs at most, so a flood of messages cannot hold
-// the host's main thread for ever; whatever is left runs on the next tick.
-constexpr int kMaxRoundsPerTick = 64;
+struct TimerRate
+{
+    std::uint32_t periodMs;
+    // Rounds of ready descriptors one timer tick runs at most, so a flood of messages cannot hold
+    // the host's main thread for ever; whatever is left runs on the next tick. It grows with the
+    // period, so that a slower timer drains about as many messages per second.
+    int maxRounds;
+};
+// Asked of the host in this order until it grants one. The first is fast enough that a timer or
+// an asynchronous update is never noticeably late, slow enough to cost nothing when idle. The
+// others, just under 60 and 30 Hz, are for hosts that refuse it: they are asked to allow
+// anything down to about 30 Hz.
+constexpr TimerRate kTimerRates[] = { { 10, 64 }, { 17, 108 }, { 34, 217 } };
 constexpr int kThreadStartTimeoutMs = 10000;
 constexpr int kThreadStopTimeoutMs = 5000;
 
@@ -203,7 +210,7 @@
         adoptCallingThread();
         if (fdsChanged.exchange (false))
             registerFds();
-        for (int round = 0; round < kMaxRoundsPerTick; ++round)
+        for (int roundsLeft = maxRoundsPerTick; roundsLeft > 0; --roundsLeft)
             if (!juce::dispatchNextMessageOnSystemQueue (true))
                 break;
     }
@@ -253,8 +260,8 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         driver = &client;
 
-        if (canTime && !client.timers->register_timer (client.host, kTimerPeriodMs, &timerId))
-            timerId = CLAP_INVALID_ID;
+        if (canTime)
+            registerTimer();
         if (canPoll)
             registerFds();
 
@@ -264,6 +271,23 @@
             return false;
         }
         return true;
+    }
+
+    // Takes the fastest timer the driver's host grants. A refused attempt may still have written
+    // to the id it was given, so only a granted one reaches timerId.
+    void registerTimer()
+    {
+        for (const auto& rate : kTimerRates)
+        {
+            clap_id id = CLAP_INVALID_ID;
+            if (driver->timers->register_timer (driver->host, rate.periodMs, &id))
+            {
+                timerId = id;
+                maxRoundsPerTick = rate.maxRounds;
+                return;
+            }
+        }
+        timerId = CLAP_INVALID_ID;
     }
 
     void releaseDriver()
@@ -317,6 +341,7 @@
     std::vector<MessageLoopClient*> clients;
     MessageLoopClient* driver = nullptr;
     clap_id timerId = CLAP_INVALID_ID;
+    int maxRoundsPerTick = kTimerRates[0].maxRounds;
     std::vector<int> hostFds;
     std::atomic<bool> fdsChanged { false };
     std::unique_ptr<FallbackMessageThread> fallback;
